The printing tests do not prove which page a song lands on. The test for a job of several songs says each song starts on a new page, but it checks only that there are two pages and that both lyrics occur somewhere in the document. A job that put both songs on one page and left the other blank would pass. The tests should show that two selected songs each print on their own page, and that a job of one song, selected or current, is a single page holding that song and not the other.

The weakness starts in the helper `printedText`. It loops over the pages of the `QPdfDocument`, appends each page's text to one `QString` and returns that string. Its comment admits that the page texts are joined with nothing between them. From then on, no check that uses the result can tell which page a phrase came from, or whether the phrase lies within one page at all.

The test for several songs suffers most. It expects `pageCount()` to be 2 with the message "each song from a new page", then asks whether the joined text contains "Words on the stage" and "Lines from". Suppose page 0 holds both songs and page 1 is blank. The count is 2 and both phrases are found, so the test passes even though the behaviour named in its message is broken. The count and the text are each right on their own, but nothing connects them.

The one-song tests have a milder form of the same gap. The test for one selected song checks that its lyric is present and the shown song's lyric is absent, but it would not notice a stray blank page. The test that falls back to the current song checks only for "Words on the stage", so it would also pass if the unselected song were printed along with it. Joining can even invent a match: if page 0 ended in "Lines from " and page 1 began with "the list", the joined string would contain "Lines from the list" although neither page does.

I want to fix this in the helper rather than add page loops to each test. `pageTexts` returns a `QStringList` with one entry per page, and `pagesWith` returns the page numbers, counted from 0, whose text contains a given phrase. With those two, a test can state directly where a song is. Putting a separator between pages in `printedText` would stop the invented matches, but it would still lose the page numbers, which are what the test for several songs needs. All three tests that use `printedText` move to the new helpers, so it has no reason to stay.

For the two-song job I look up the pages of each lyric and expect exactly one page for each, and then expect the two lists to differ. In the case above, with both songs on page 0, `shownOn` and `pickedOn` are both {0}, so the `EXPECT_NE` fails. With one song per page the lists are {0} and {1}, in one order or the other, and the test passes. The existing page count check stays, because it still rules out an extra page.

I deliberately do not require the shown song to come first. The selection is given as shown, then picked, and the job probably keeps that order, but this test makes no claim about order in its name or its messages. Comparing the two lists for inequality pins down the separation of the songs without adding a promise about their sequence.

For the one-song jobs the expected result is simpler. The comment in the two-song test says that each of the short songs fills one page, and these tests print the same two songs, so a job of one should have exactly one page. Its lyric should be found on {0}, and the other song's lyric on no page. Both absence and presence are then checked for the selected song and for the current song. `QList<int>{0}` is a list holding the single value 0, not an empty list, so it is the right expected value here.

When a check fails, the reader still needs to see what was printed. The one-song test for a selection already streams the text into its failure messages, so I keep that and do the same in the other two tests, joining the pages with a line break for the message only. Nothing in the program itself has to change. The sharper checks describe what the existing messages and comments already claim, so they should hold with the program as it stands.

@@ -41,15 +41,23 @@
     // The name is fixed, so each print in a test writes over the file from the one before.
     QString pdf() const { return QDir(output.path()).filePath(QStringLiteral("printed.pdf")); }
 
-    // The printed document's text, all pages.
-    QString printedText(QPdfDocument &document)
-    {
-        QString text;
-        // Page texts are joined with nothing between them; the tests only look for phrases within
-        // a page.
+    // The printed document's text, one entry per page.
+    QStringList pageTexts(QPdfDocument &document)
+    {
+        QStringList texts;
         for (int page = 0; page < document.pageCount(); ++page)
-            text += document.getAllText(page).text();
-        return text;
+            texts.append(document.getAllText(page).text());
+        return texts;
+    }
+    // The pages, counted from 0, whose text holds the phrase.
+    static QList<int> pagesWith(const QString &phrase, const QStringList &pages)
+    {
+        QList<int> found;
+        for (int page = 0; page < pages.size(); ++page) {
+            if (pages[page].contains(phrase))
+                found.append(page);
+        }
+        return found;
     }
 
     SongPtr shown;
@@ -70,9 +78,11 @@
     QPdfDocument document;
     ASSERT_EQ(document.load(pdf()), QPdfDocument::Error::None);
     EXPECT_EQ(document.metaData(QPdfDocument::MetaDataField::Title).toString(), QStringLiteral("Picked Song"));
-    const QString text = printedText(document);
-    EXPECT_TRUE(text.contains(QStringLiteral("Lines from the list"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Words on the stage"))) << text.toStdString();
+    const QStringList pages = pageTexts(document);
+    const std::string printed = pages.join(u'\n').toStdString();
+    EXPECT_EQ(pages.size(), 1) << printed;
+    EXPECT_EQ(pagesWith(QStringLiteral("Lines from the list"), pages), QList<int>{0}) << printed;
+    EXPECT_TRUE(pagesWith(QStringLiteral("Words on the stage"), pages).isEmpty()) << printed;
 }
 
 TEST_F(PrintingTest, WithoutASelectionTheCurrentSongPrintsAndWithoutASongNothing)
@@ -91,7 +101,11 @@
     print();
     QPdfDocument document;
     ASSERT_EQ(document.load(pdf()), QPdfDocument::Error::None);
-    EXPECT_TRUE(printedText(document).contains(QStringLiteral("Words on the stage")));
+    const QStringList pages = pageTexts(document);
+    const std::string printed = pages.join(u'\n').toStdString();
+    EXPECT_EQ(pages.size(), 1) << printed;
+    EXPECT_EQ(pagesWith(QStringLiteral("Words on the stage"), pages), QList<int>{0}) << printed;
+    EXPECT_TRUE(pagesWith(QStringLiteral("Lines from the list"), pages).isEmpty()) << printed;
 }
 
 TEST_F(PrintingTest, SeveralSongsPrintAsOneJobWithNoSingleTitle)
@@ -108,8 +122,14 @@
     ASSERT_EQ(document.load(pdf()), QPdfDocument::Error::None);
     // Each of the two short songs fills one page.
     EXPECT_EQ(document.pageCount(), 2) << "each song from a new page";
-    const QString text = printedText(document);
-    EXPECT_TRUE(text.contains(QStringLiteral("Words on the stage")) && text.contains(QStringLiteral("Lines from")));
+    // The count alone would also pass with both songs on one page and the other page blank.
+    const QStringList pages = pageTexts(document);
+    const std::string printed = pages.join(u'\n').toStdString();
+    const QList<int> shownOn = pagesWith(QStringLiteral("Words on the stage"), pages);
+    const QList<int> pickedOn = pagesWith(QStringLiteral("Lines from the list"), pages);
+    EXPECT_EQ(shownOn.size(), 1) << printed;
+    EXPECT_EQ(pickedOn.size(), 1) << printed;
+    EXPECT_NE(shownOn, pickedOn) << "each song on its own page: " << printed;
 }
 
 TEST_F(PrintingTest, ThePageSetUpChosenIsTheOnePrintedWith)
